WriteModelPreviews accepts a list of definition names to draw, but it silently ignores a name it cannot match. A misspelt name, a name in different letter case, or the name of a sound or particle effect yields no picture, yet the call returns true and leaves the error untouched. Requested names should match definitions regardless of letter case, as the game's own lookups do. A requested name that stands for no model should make the call return false and appear in the "no model for" error, once the models that can be drawn have been written. Runs without a name list should behave as before.

The optional `only` argument acts purely as a filter at present. The loop goes over every definition and skips one when `IsModel` rejects it, or when `only` is not empty and `std::find` does not find `definition.name` in it. The check always starts from a definition and asks whether it was requested. Nothing starts from a requested name and asks whether it led to a definition, so a name that matches nothing leaves no trace.

The consequence is a false success. `missing` only receives the names of definitions that pass the filter and then turn out to have no usable object, instance, model or mesh. If `only` holds just "WIFFE", every definition is skipped, `missing` stays empty, and the function returns true without having drawn anything. The header promises that models that cannot be made are listed in `error` and that the result is then false. A caller who asks for a specific model should be able to rely on that.

Letter case makes this easier to run into. The definitions header says that names are stored in upper case and that lookups by name ignore letter case, but `std::find` over strings compares exactly. So "wife" selects nothing, although `CreateObject("wife")` would probably find the definition without trouble. The filter is therefore stricter than the lookup that follows it, and the mismatch is just as silent as a misspelling.

I want to turn the question round and resolve each requested name with `FindDefinition`, which already ignores case and returns -1 when there is no match. This gives the filter the same matching rule as the game, with no comparison code of its own to maintain. The alternative is to keep the filter and check after the loop which requested names were never seen. That would need a second, case-insensitive comparison in this file, and the answer would arrive only after the drawing, so I prefer to resolve the names first.

A name can also match a definition that is not a model. `IsModel` rejects `classWave`, class ids of 100 or more, and effect files, and today a request for one of these disappears in the same way as a typo. From the caller's side the result is identical: a picture was requested and none exists. I treat both cases alike and put the name into `missing`, which fits the existing text "no model for". Without a name list, sounds and effects must still be passed over quietly, so only requested names are reported this way.

Two example inputs show the difference. With `only` = {"wife"} and a definition named "WIFE", the present loop skips every definition and returns true with no file written. The new code finds the index of "WIFE", marks it as wanted and draws it. With `only` = {"WIFE", "WIFFE"} and no definition called "WIFFE", the present code draws the wife and returns true. The new code also draws the wife, but then returns false with `error` set to "no model for WIFFE".

The selection keeps file order, because the requested names only mark entries and the models are then gathered by walking `objectDefinitions` from the start. With an empty `only`, every entry starts out marked and `IsModel` alone decides, which is the rule the loop applies today. The result is still a copy of the definitions taken before the stage opens, as `definitions` is now. I keep it that way because opening the device might touch the global table, and a copy is safe regardless.

`missing` becomes a list of strings instead of one growing string, so that a misspelt name given twice is reported once. The names are joined with ", " only when the error is written, so the message for undrawable models keeps its form. Requested names that stand for no model come first in it, followed by the undrawable ones in file order. Requested names are listed as the caller spelled them, which makes a typo easy to recognise.

If none of the requested names stands for a model, there is nothing to draw, and opening the stage only adds another way to fail. On a machine where the window cannot be opened, the caller would read about the window instead of the wrong name. I therefore return before the stage is created in that case. A drawing or writing failure still stops the run at once with its own reason, and the comment about missing models needs rewording, because they can now end the run without the loop being entered.

A test should cover a lower-case name producing the picture under the definition's name, and a mixture of one good and one unknown name giving the picture, a false result and the unknown name in `error`. It should also request a sound or effect by name, and request the same unknown name twice. The caller in Main passes no names, so its call compiles as it stands and selects the same models as today.

@@ -2,8 +2,9 @@
  * Draws preview sheets for each model among the loaded object definitions. WriteModelPreviews
  * enters the data folder, opens one PreviewStage that every model shares, creates each object and
  * dresses the wife's nodes. PreviewModel draws a four-turn sheet plus one key-frame strip for each
- * clip from PreviewClipsOf, and writes each as a PNG. Objects without drawable geometry are
- * gathered and reported only after the rest have been written.
+ * clip from PreviewClipsOf, and writes each as a PNG. Objects without drawable geometry, and
+ * requested names that stand for no model, are gathered and reported only after the rest have
+ * been written.
  */
 #include "tools/databuilder/preview/ModelPreview.h"
 
@@ -45,6 +46,36 @@
     // case-sensitive.
     const bool effectFile = file.size() > 4 && file.compare(file.size() - 4, 4, ".PAR") == 0;
     return definition.classId != classWave && definition.classId < 100 && !effectFile;
+}
+
+// The models to draw, in file order: all of them, or just those `only` names. Names are looked up
+// as the game does, ignoring letter case; one that stands for no model goes into `missing`, once.
+std::vector<ObjectDefinition> ModelsToDraw(const std::vector<std::string>& only, std::vector<std::string>& missing)
+{
+    std::vector<bool> wanted(objectDefinitions.size(), only.empty());
+    for (const std::string& name : only) {
+        const int index = FindDefinition(name);
+        if (index >= 0 && IsModel(objectDefinitions[static_cast<std::size_t>(index)]))
+            wanted[static_cast<std::size_t>(index)] = true;
+        else if (std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    }
+    std::vector<ObjectDefinition> models;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i] && IsModel(objectDefinitions[i]))
+            models.push_back(objectDefinitions[i]);
+    return models;
+}
+
+// True when `missing` is empty; otherwise false, with its names listed in `error`.
+bool NoneMissing(const std::vector<std::string>& missing, std::string& error)
+{
+    if (missing.empty())
+        return true;
+    error = "no model for ";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        error += (i == 0 ? "" : ", ") + missing[i];
+    return false;
 }
 
 // Each picture of a row side by side, with a caption in the bottom left.
@@ -141,33 +172,29 @@
     WorkingFolder working;
     if (!EnterDataFolder(dataFolder, error))
         return false;
-    const std::vector<ObjectDefinition> definitions = objectDefinitions;
+    std::vector<std::string> missing;
+    const std::vector<ObjectDefinition> models = ModelsToDraw(only, missing);
+    // When no requested name stands for a model, that is the reason to give, window or not.
+    if (models.empty() && !missing.empty())
+        return NoneMissing(missing, error);
     PreviewStage stage;
     // A single stage is opened once and reused for every model.
     if (!stage.Open(cell, cell, error))
         return false;
-    std::string missing;
-    for (const ObjectDefinition& definition : definitions) {
-        if (!IsModel(definition) ||
-            (!only.empty() && std::find(only.begin(), only.end(), definition.name) == only.end()))
-            continue;
+    for (const ObjectDefinition& definition : models) {
         std::unique_ptr<CGObject> object = CreateObject(definition.name);
         // A model counts as drawable when the object, instance, model and mesh exist and either
         // the mesh has vertices or the model has children.
         if (!object || !object->instance || !object->instance->model || !object->instance->model->mesh ||
             (object->instance->model->mesh->vertices.empty() && object->instance->model->children.empty())) {
-            missing += (missing.empty() ? "" : ", ") + definition.name;
+            missing.push_back(definition.name);
             continue;
         }
         DressLikeTheGame(*object);
-        // A drawing or writing failure stops the run at once, unlike missing models, which only
-        // end it after the loop.
+        // A drawing or writing failure stops the run at once, unlike missing models, which are
+        // reported when no other model is left to draw.
         if (!PreviewModel(stage, *object, out, font, error))
             return false;
     }
-    if (!missing.empty()) {
-        error = "no model for " + missing;
-        return false;
-    }
-    return true;
-}
+    return NoneMissing(missing, error);
+}
